The routine tests leave out part of what game code can call. Nothing checks a routine that waits on the handle of another routine, a wait made with WaitWhile, or StopAllCoroutines, and the asynchronous operation case starts its wait only while the operation is still pending. A regression in any of these would pass unnoticed. Please cover them: a handle whose routine ends, is stopped, or is already over, what stopping the waiter does to the other routine, WaitWhile, StopAllCoroutines limited to one component, and an operation that is finished beforehand.

The routine header offers more than these tests exercise. Besides awaiting a Routine, it lets a routine co_await a Coroutine handle. Besides WaitUntil it declares WaitWhile, and besides StopCoroutine a component has StopAllCoroutines. Host has a Parent that awaits Child("child") and a Waits that uses WaitUntil and WaitForEndOfFrame, but it has no body for the other two waits, so the tests cannot reach them without new routines.

Waiting on a handle deserves the most attention, because it looks almost the same as awaiting a Routine and means something different. Awaiting a Routine starts it as a child, and stopping the parent stops the child too. Awaiting a handle joins a routine that somebody else started, and the header says that the wait lasts until that routine ends or is stopped. A scheduler change that treated the two alike would still satisfy the parent and child cases.

The existing case for a stopped parent expects the log to stay at "parent in" and "child in" with a LiveCount of zero. The matching case for a handle has the opposite outcome: the waiter is stopped and the awaited routine carries on. I want the two cases next to each other in the file, so that a reader sees the difference between owning a routine and merely waiting for it.

On Host I add Joins, which logs "join", awaits the handle it was given and logs "joined". It takes the Coroutine by value, as the header advises for every routine argument. The handle is then a named object inside the coroutine, which also keeps the awaited expression simple. A reference would tie the wait to the caller's variable for no benefit.

The normal ending starts Child("other") and then Joins on its handle. Both run to their first wait, so the log reads "other in", "join" before any frame. After one frame it must still hold two entries, because Child waits 0.05 s and a default frame is 1/60 s. After ten frames in total the log must read "other in", "join", "other out", "joined", and LiveCount must be zero.

I deliberately do not assert the frame in which "joined" appears. The header promises that the routine waits for the end, but it does not say whether a waiter resumes in the same frame or in the next one, and that probably depends on the order in which the scheduler visits its routines. Comparing the whole log after enough frames pins the order without fixing a detail that nobody promised.

The same test then reuses the handle once its routine is over. A Coroutine holds only a weak reference to its state, so by then the handle probably refers to nothing at all. This is the input most likely to go wrong, either by hanging or by touching missing state. After clearing the log and starting Joins again, one frame must be enough to give "join", "joined".

For the stopped routine I use Forever("tick"), which never ends by itself, so only the stop can release the waiter. After one frame the log is "tick", "join", "tick". StopCoroutine on the loop followed by two frames must add "joined" and no further tick. If a stop failed to count as an end, the fourth entry would be missing and LiveCount would not reach zero.

The opposite direction starts the same pair and stops the waiter before any frame. One frame later the waiter is not running, the loop is, and the log is again "tick", "join", "tick". The last tick shows that the loop was really resumed and was not just reported as running.

WaitWhile gets its own small body, WaitsWhile, instead of a further wait inside Waits. The existing case compares a complete log of "flag" and "end of frame", and adding to that routine would change what it checks. With busy true, three frames must leave the log empty. With busy false, one more frame must give "idle". If WaitWhile were implemented with the sense of WaitUntil, the first half would fail, since the routine would resume while busy is still true.

I also start WaitsWhile with busy already false. Here I expect "idle" after one frame and do not check the log before that frame, because the header does not say whether a wait that is already satisfied suspends at all. The same reasoning applies to an asynchronous operation whose done flag is set before the routine starts. The present case sets op->done only after the wait has begun, so an implementation that noticed nothing but the change from pending to done would pass it. In the new case OpHost must have resumed after one frame.

For StopAllCoroutines the interesting question is its reach. The scheduler's StopAll takes a Component, and routines run on a component, so the limit should be the component and not its object. I therefore put a second Host on the same object instead of creating another object, which would not tell the two apart. The first Host runs "a" and "b", the second runs "c".

After one frame and the stop, "a" and "b" must report that they are not running, while "c" must still run. After two more frames the first log has four entries, two from the starts and two from the single frame. The second log also has four, one from the start and one from each of three frames, and LiveCount is one. Starting another routine on the first Host and stepping a frame must then log "again" twice, which rules out a stop that leaves the component unable to start anything.

All of this stays in the test code, with the existing fixture and the same log comparisons, and no present expectation changes. Each new expectation follows from the comments and signatures in the routine and component headers. Stopping StopAllCoroutines from inside one of its own routines would be a further case, but the header says nothing about it, so I keep to what is promised.

@@ -68,6 +68,13 @@
         co_await Child("child");
         log.push_back("parent out");
     }
+    // Waits on a routine that was started elsewhere. Unlike Parent it does not own that routine.
+    // The handle is taken by value, so the caller's copy may go away during the wait.
+    Routine Joins(Coroutine other) {
+        log.push_back("join");
+        co_await other;
+        log.push_back("joined");
+    }
     // The condition reads the flag through the pointer, so the flag must outlive the wait.
     Routine Waits(bool* flag) {
         auto until = WaitUntil([flag] { return *flag; });
@@ -76,6 +83,13 @@
         co_await WaitForEndOfFrame();
         log.push_back("end of frame");
     }
+    // The opposite sense of Waits: goes on once the flag is false. The flag must outlive the wait
+    // here too.
+    Routine WaitsWhile(bool* busy) {
+        auto idle = WaitWhile([busy] { return *busy; });
+        co_await idle;
+        log.push_back("idle");
+    }
 };
 
 class Routines : public EngineTest {
@@ -131,6 +145,31 @@
     EXPECT_EQ(h->log, (std::vector<std::string>{"tick", "tick", "tick"}));
 }
 
+TEST_F(Routines, StopAllEndsTheRoutinesOfOneComponent) {
+    // The second component sits on the same object: routines belong to a component, not to its
+    // object.
+    Host* other = h->gameObject()->AddComponent<Host>();
+    Coroutine a = h->StartCoroutine(h->Forever("a"));
+    Coroutine b = h->StartCoroutine(h->Forever("b"));
+    Coroutine c = other->StartCoroutine(other->Forever("c"));
+    Frames(1);
+    h->StopAllCoroutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    Frames(2);
+    // Two routines with a start and one frame each, against one with a start and three frames.
+    EXPECT_EQ(h->log.size(), 4u);
+    EXPECT_EQ(other->log.size(), 4u);
+    EXPECT_EQ(E().Routines().LiveCount(), 1u);
+
+    // The component can start routines again afterwards.
+    h->log.clear();
+    h->StartCoroutine(h->Forever("again"));
+    Frames(1);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"again", "again"}));
+}
+
 TEST_F(Routines, StopWhenHostDeactivatedOrDestroyed) {
     Coroutine c = h->StartCoroutine(h->Forever("a"));
     Frames(1);
@@ -186,6 +225,47 @@
     EXPECT_EQ(E().Routines().LiveCount(), 0u);
 }
 
+TEST_F(Routines, AwaitingAHandleWaitsForThatRoutine) {
+    Coroutine other = h->StartCoroutine(h->Child("other"));
+    h->StartCoroutine(h->Joins(other));
+    EXPECT_EQ(h->log, (std::vector<std::string>{"other in", "join"}));
+    // Child waits 0.05 s, so it is still running after one frame and over within ten.
+    Frames(1);
+    EXPECT_EQ(h->log.size(), 2u);
+    Frames(9);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"other in", "join", "other out", "joined"}));
+    EXPECT_EQ(E().Routines().LiveCount(), 0u);
+
+    // The handle now stands for a routine that is over; waiting on it must not hang.
+    h->log.clear();
+    h->StartCoroutine(h->Joins(other));
+    Frames(1);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"join", "joined"}));
+}
+
+TEST_F(Routines, StoppingAnAwaitedHandleReleasesTheWaiter) {
+    // The loop never ends by itself, so only the stop can end the wait.
+    Coroutine loop = h->StartCoroutine(h->Forever("tick"));
+    h->StartCoroutine(h->Joins(loop));
+    Frames(1);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"tick", "join", "tick"}));
+    h->StopCoroutine(loop);
+    Frames(2);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"tick", "join", "tick", "joined"}));
+    EXPECT_EQ(E().Routines().LiveCount(), 0u);
+}
+
+TEST_F(Routines, StoppingTheWaiterLeavesTheAwaitedHandleRunning) {
+    Coroutine loop = h->StartCoroutine(h->Forever("tick"));
+    Coroutine waiter = h->StartCoroutine(h->Joins(loop));
+    h->StopCoroutine(waiter);
+    Frames(1);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_TRUE(loop.IsRunning());
+    // The second tick shows that the loop was resumed after the stop.
+    EXPECT_EQ(h->log, (std::vector<std::string>{"tick", "join", "tick"}));
+}
+
 TEST_F(Routines, ConditionAndEndOfFrameWaits) {
     bool flag = false;
     h->StartCoroutine(h->Waits(&flag));
@@ -194,6 +274,22 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(h->log, (std::vector<std::string>{"flag", "end of frame"})) << "end of frame is the same frame";
+}
+
+TEST_F(Routines, WaitWhileEndsOnceTheConditionIsFalse) {
+    bool busy = true;
+    h->StartCoroutine(h->WaitsWhile(&busy));
+    Frames(3);
+    EXPECT_TRUE(h->log.empty());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"idle"}));
+
+    // With the condition false from the start, the wait is over after one frame at the latest.
+    h->log.clear();
+    h->StartCoroutine(h->WaitsWhile(&busy));
+    Frames(1);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"idle"}));
 }
 
 namespace {
@@ -225,3 +321,13 @@
     Frames(1);
     EXPECT_TRUE(oh->resumed);
 }
+
+TEST_F(Routines, WaitOnAFinishedOperationDoesNotHang) {
+    auto op = std::make_shared<Op>();
+    // Done before the wait begins, so the routine never sees the operation pending.
+    op->done = true;
+    auto* oh = CreateGameObject("O")->AddComponent<OpHost>();
+    oh->StartCoroutine(oh->Wait(op));
+    Frames(1);
+    EXPECT_TRUE(oh->resumed);
+}
